The two create calls of the colour filter each spell out the null checks of `cfg`, `settings` and `table`, and the single-slot create runs them a second time because it goes through the exported handle form. The rule for these three arguments should be stated once and run once per create call, so that the two forms cannot drift apart. Result codes and their order must stay as they are.

`VRXColorFilterNew2` checks `cfg`, `settings`, `table` and `outHandle` as arguments 1, 2, 3 and 5. `VRXColorFilterNew` builds its own list with the first three of those pointers at the same positions. It has to check early, because `SlotNew` deletes the current filter before the new one is created, and a null table must not cost the caller a working filter. It then calls `VRXColorFilterNew2`, which checks the same three pointers again. By that point they cannot be null, so the second check decides nothing. The comment in `VRXColorFilterNew` even has to explain the repetition.

I want two small local functions. `FirstNullBlock` holds the positions of the three blocks and returns the code of the first null one. `CreateColorFilter` does the creation for arguments that have already passed, which is the `CreateFilter` call with its `Init` lambda. The handle form calls the first, checks `outHandle` itself, and then calls the second. The slot form passes the result of the first to `SlotNew` and creates through the second.

Sharing the check list alone would be a smaller step, but the slot form would still run the checks twice and its comment would still have to say so. Dropping the check from `VRXColorFilterNew` and relying on `VRXColorFilterNew2` is wrong, because the null pointer would then be found only after `SlotNew` has deleted the current filter. Moving the creation step into a function without checks avoids both problems. The slot form supplies the handle address itself through `SlotNew`, so it has no `outHandle` argument to check. The reserved pointer is no longer forwarded, so its name becomes a comment in `VRXColorFilterNew`, as it already is in the handle form.

The order of the codes needs care in the handle form, where one list becomes two steps. If `cfg` and `outHandle` are both null, the present list stops at `cfg` and returns 513. In the new lines `FirstNullBlock` returns 513 before `outHandle` is looked at. If only `outHandle` is null, the present list returns 517, and the separate check returns `VRX_ERR_ARG(kOutHandlePosition)`, which is also 517. `*outHandle` is still not written until all four pointers have passed. For the slot form, a null `table` with the other two blocks valid gives 515 under both versions, and the current filter survives. With three valid blocks, the present lines check each block twice and the new lines check it once.

The existing interface tests already expect codes for arguments 1, 2 and 3 from `VRXColorFilterNew`. A test should also pin down 517 for a null `outHandle` alone and 513 when `cfg` is null as well. For the slot form, it should fill the slot, call `VRXColorFilterNew` with a null `table`, and confirm that `VRXColorFilterDo` still processes a page. No caller has to change, since both signatures keep their types.

@@ -22,6 +22,19 @@
 // Init reads from it.
 const uint8_t* Bytes(const void* block) { return static_cast<const uint8_t*>(block); }
 
+// Both create forms take the caller's three blocks as arguments 1 to 3. Returns the code of the
+// first null one, or VRX_OK.
+uint32_t FirstNullBlock(const uint32_t* cfg, const void* settings, const void* table) {
+    return vrx::FirstNullArgument({PointerArg{1, cfg}, PointerArg{2, settings}, PointerArg{3, table}});
+}
+
+// The creation itself, for both forms. It checks nothing: the pointers must have passed their
+// checks already.
+uint32_t CreateColorFilter(const uint32_t* cfg, const void* settings, const void* table, VRXHandle* outHandle) {
+    return vrx::CreateFilter<CVRX_CF>(
+        outHandle, [&](CVRX_CF& cf) { return cf.Init(cfg, Bytes(settings), Bytes(table)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,11 +44,10 @@
 // has to be released through it.
 TQVRX_API uint32_t VRXColorFilterNew2(const uint32_t* cfg, const void* settings, const void* table,
                                       void* /*reserved*/, VRXHandle* outHandle) {
-    const uint32_t argCode = vrx::FirstNullArgument(
-        {PointerArg{1, cfg}, PointerArg{2, settings}, PointerArg{3, table}, PointerArg{kOutHandlePosition, outHandle}});
+    const uint32_t argCode = FirstNullBlock(cfg, settings, table);
     if (argCode != VRX_OK) return argCode;
-    return vrx::CreateFilter<CVRX_CF>(
-        outHandle, [&](CVRX_CF& cf) { return cf.Init(cfg, Bytes(settings), Bytes(table)); });
+    if (outHandle == nullptr) return VRX_ERR_ARG(kOutHandlePosition);
+    return CreateColorFilter(cfg, settings, table, outHandle);
 }
 
 TQVRX_API uint32_t VRXColorFilterDo2(const uint8_t* src, uint8_t* dst, const VRXImageDesc* desc, int32_t a0,
@@ -51,14 +63,13 @@
 TQVRX_API uint32_t VRXColorFilterDelete2(VRXHandle handle) { return vrx::DeleteFilter<CVRX_CF>(handle); }
 
 TQVRX_API uint32_t VRXColorFilterNew(const uint32_t* cfg, const void* settings, const void* table,
-                                     void* reserved) {
+                                     void* /*reserved*/) {
     // All three blocks are checked here, ahead of SlotNew, because SlotNew deletes the current
-    // filter before VRXColorFilterNew2 repeats the checks. A null table therefore leaves the
-    // current filter in place.
-    const uint32_t argCode =
-        vrx::FirstNullArgument({PointerArg{1, cfg}, PointerArg{2, settings}, PointerArg{3, table}});
+    // filter before it creates the new one. A null table therefore leaves the current filter in
+    // place.
+    const uint32_t argCode = FirstNullBlock(cfg, settings, table);
     return vrx::SlotNew<CVRX_CF>(
-        argCode, [&](VRXHandle* slot) { return VRXColorFilterNew2(cfg, settings, table, reserved, slot); });
+        argCode, [&](VRXHandle* slot) { return CreateColorFilter(cfg, settings, table, slot); });
 }
 
 TQVRX_API uint32_t VRXColorFilterDo(const uint8_t* src, uint8_t* dst, const VRXImageDesc* desc, int32_t a0) {
